The revision tests for the AUX parameters block check sizes, presence and round trips, but field order is spelled out only for the last two fields of revision 210. If reading and writing swapped the same two fields, the round trip would still pass while files from instruments were misread.

Please pin the exact bytes that each revision from 203 to 228 appends to the block, including the PON and service-state records. The sample service state also leaves several values at zero, so a mix-up among those would not show; they should be told apart.

The tests already know a good deal about how this format grows. addedBytes says how many bytes a revision adds at defaults, and the header comment says that it and fieldCases check presence, sizes and round trips. What is mostly missing is order. The check at revision 210 compares the last four bytes with 61 and 62, so it pins LF before Xol, but it says nothing about the other revisions.

A round trip cannot close that gap, because it uses the same class on both sides. Suppose Read and Write both took OffsetB before OffsetA at revision 218. The sample values 81 and 82 would go out as 52 00 51 00 and come back into the right members, and the block would still be 14 bytes longer than at 217. Every such check would pass, although a file from an instrument would be misread. With the bytes written out, revision 218 has to begin its part with 51 00 52 00, and the swapped form fails with the revision number in the message.

The sample block has a smaller weakness of its own. distinct sets batteryVoltage and reflectogramsInBuffer in ServiceInfo and leaves the other values at their defaults. totalRam and freeRam are therefore both 0, and exchanging them changes no byte at all. I give them 64 and 65, with 66 for displayBrightness and 67 for freeFlash, and set valid to 1 so that it differs from chargerConnected, which stays 0. The service record then reads 1, 0, 3700, 36, 64, 65, 66, 67, 9, and no two of its values are equal.

I want the expected bytes in a table beside addedBytes, keyed by revision in the same way, and not as one test per revision in the style of the 210 check. A single loop can then walk the revisions, and a future revision needs one more entry. The Bytes helper already builds little-endian records and NUL-terminated texts, so each entry reads like the format's own field list. I keep the 210 check, since it stays a short, direct statement about two adjacent fields.

The loop starts at 203. From there on, what a revision adds follows the bytes of the revision before it, so the tail that starts at sizeAt of the previous revision is exactly the new part. The fields of 201 and 202 sit near the front of the block, ahead of the gain records, so a tail comparison would be wrong for them. Revisions 207, 222 and 223 have no entry in addedBytes and get none in the new table either; the loop expects an empty tail for them, which also catches a stray field.

The PON values need some care. The format holds them in an older form, at 217 and 224, and a newer one at 227, and reading derives one form from the other. If distinct carried both forms with unrelated values, writing back a block that has been read would probably no longer give the same bytes, and the existing round-trip check would break. So I set them only inside the new test: enabled 1, splitterType 16 and stages 2 for the older form, and PonType 2 with ratios 4 and 8 for the newer one. This is safe because the new test only writes and never reads back.

Some expected bytes are not sample values but part of the format. Revision 205 adds the path count, which is always written as 0. The two span records carry their length of 12 and the types 3 and 4, and part two of PON starts with its length of 8. Spelling these out means that a changed constant is noticed as well. Job and Group go out as texts with their NUL, followed by the four bytes of Direction.

Nothing outside the tests is affected. The richer service state flows into the other tests that start from distinct, but as far as I know they compare against the source block or against batteryVoltage, which keeps its 3700, so they should hold. The header comment should also mention the new table, because it introduces the other two by name and says what they check.

@@ -3,7 +3,8 @@
  * the bytes back with readBack. distinct gives every field its own value, so a field read into the
  * wrong place shows up. fieldCases names the first revision that carries each field, and
  * addedBytes gives the bytes each revision adds at defaults. Together they check presence, sizes
- * and round trips for revisions 100 to 228. Further tests patch the written bytes to lengthen
+ * and round trips for revisions 100 to 228. addedLayout spells out the bytes that the revisions
+ * from 203 on append, which pins the field order. Further tests patch the written bytes to lengthen
  * self-sized records, insert path lists, or plant huge, negative and out-of-range values and
  * truncations. The rest exercise the flag, scalar, noise-record and log-scale helpers in memory.
  */
@@ -80,7 +81,12 @@
     b.LF = 61;
     b.Xol = 62;
     b.PWM = 63;
+    b.ServiceInfo.valid = 1;
     b.ServiceInfo.batteryVoltage = 3700;
+    b.ServiceInfo.totalRam = 64;
+    b.ServiceInfo.freeRam = 65;
+    b.ServiceInfo.displayBrightness = 66;
+    b.ServiceInfo.freeFlash = 67;
     b.ServiceInfo.reflectogramsInBuffer = 9;
     b.LDTS = 123456;
     b.NFL = 71;
@@ -175,6 +181,29 @@
     {210, 2}, {211, 2}, {212, 36}, {213, 4}, {214, 4}, {215, 16}, {216, 2}, {217, 8},
     {218, 14}, {219, 28}, {220, 4}, {221, 2}, {224, 8}, {225, 6}, {226, 2}, {227, 12}, {228, 2}};
 
+// The bytes each revision from 203 on appends to distinct with the PON values of
+// LaterRevisionsAppendTheirFieldsInOrder. The fields of 201 and 202 stand further
+// up in the block, not at its end.
+const std::map<unsigned, std::string>& addedLayout()
+{
+    static const std::map<unsigned, std::string> layout = {
+        {203, Bytes().i16(1).i16(1).i16(51).i16(52).s},  // VLFL, TVL, one VL record
+        {204, Bytes().i16(2931).s}, {205, Bytes().i16(0).s}, {206, Bytes().i16(55).s},
+        {208, Bytes().text("TC").s},
+        {209, Bytes().i16(61).s}, {210, Bytes().i16(62).s}, {211, Bytes().i16(63).s},
+        {212, Bytes().i32(1).i32(0).i32(3700).i32(36).i32(64).i32(65).i32(66).i32(67).i32(9).s},
+        {213, Bytes().i32(123456).s}, {214, Bytes().i16(71).i16(72).s},
+        {215, "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {216, Bytes().i16(2000).s}, {217, Bytes().i32(1).i32(16).s},
+        {218, Bytes().i16(81).i16(82).i16(83).i16(84).i16(85).i16(86).i16(87).s},
+        // SpanValue, then length, value and type of the begin and of the end.
+        {219, Bytes().i32(91).i32(12).i32(92).i32(3).i32(12).i32(93).i32(4).s},
+        {220, Bytes().i32(94).s}, {221, Bytes().i16(95).s}, {224, Bytes().i32(8).i32(2).s},
+        {225, Bytes().text("job").text("group").i32(1).s}, {226, Bytes().i16(96).s},
+        {227, Bytes().i32(2).i32(4).i32(8).s}, {228, Bytes().i16(97).s}};
+    return layout;
+}
+
 // The length of the block written at a revision. Later tests use it as the offset where the next
 // revision's fields begin.
 std::size_t sizeAt(Aux& block, std::uint16_t revision)
@@ -240,6 +269,25 @@
     const std::string bytes = written(source, 210);
     // The last four bytes at 210 are LF (61) then Xol (62), two bytes each.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Bytes().i16(61).i16(62).s);
+}
+
+TEST(AuxParamRevisionTest, LaterRevisionsAppendTheirFieldsInOrder)
+{
+    // A Read and a Write that swap the same two fields still round-trip; the bytes do not lie.
+    Aux source = distinct();
+    // Set here and not in distinct: reading derives one PON form from the other.
+    source.Pon.enabled = 1;
+    source.Pon.splitterType = 16;
+    source.Pon.stages = 2;
+    source.PonType = 2;
+    source.FirstSplitterRatio = 4;
+    source.SecondSplitterRatio = 8;
+    for (unsigned r = 203; r <= 228; ++r) {
+        const std::size_t before = sizeAt(source, static_cast<std::uint16_t>(r - 1));
+        const auto it = addedLayout().find(r);
+        const std::string expected = it == addedLayout().end() ? std::string() : it->second;
+        EXPECT_EQ(written(source, static_cast<std::uint16_t>(r)).substr(before), expected) << "revision " << r;
+    }
 }
 
 TEST(AuxParamRevisionTest, FirstEditionFirstModeRecordIsShort)
